Several rows of the reference provider table spell out the same runs of fields or parameters. This affects the two message providers, the comment and contact lists of counterparties and representatives, the representative providers, the three warehouse reports, and dsCur2 with dsCur. Changing a shared column or its size means finding and correcting several very long lines, and a missed one leaves two providers describing the same data differently. Each of these common runs should be written in one place. Every provider must keep exactly the name, procedure, parameters, fields and order it has today.

Each row of kRows carries its parameter and field lists as one literal, so any run that two providers have in common is typed out twice. dsMSG and dsMSGPr declare the same ten fields from id_Msg to DateClose. dsCur2 and dsCur run the same procedure, Crn_2_CurrencyGetList, with the same three parameters, and dsCur's field list is dsCur2's list with ID_Main and id_Bsn after it. Nothing ties these copies together, so a size corrected in one row and forgotten in the other still compiles and parses as valid notation.

The repetition falls into two shapes. Sometimes a whole list is identical, as with the message fields and the currency parameters. More often only a stretch is shared. dsCAComment and dsReprComment differ in their owner field and agree from Comment to id_User, and dsCAContact and dsReprContact likewise agree from FIO to email. dsPepr, dsReprProp and dsReprSelector open with the same five fields, and the first two also share a block of name and address fields and a block of bank details, placed in a different order in each.

For the identical lists a constexpr const char* is enough, because the row can simply hold the pointer. That fits the way ReadOnly and Statements already serve as short names for the table. kMessageFields and kCurrencyListParams take this form.

A shared stretch cannot be done that way. ProviderRow stores a plain const char*, and two pointers cannot be joined in an initialiser, whereas adjacent string literals are joined by the compiler. I therefore use macros that expand to literals for the stretches. A compile-time join function returning a character array would avoid the preprocessor, but each joined list would then need a named array of its own outside the table, which is more machinery than the problem deserves. Building QString values at start-up would be worse: it would mean changing ProviderRow, which the other row tables also use, and it would give up constant initialisation.

The main risk is the separator. The notation splits items at a comma and a space, so a join that drops the separator fuses two items into one malformed item, and a join that doubles it creates an empty item. I settle this with one rule, stated above the macros: a stretch neither starts nor ends with a separator, and the row writes it wherever something stands next to the stretch. Where two stretches meet, as in dsPepr between the bank details and the name block, the row has a literal ", " between them.

Take dsCur as an example. Today its literal ends in "LastUpdated BY8, Id_URL I, ID_Main I, id_Bsn I", which gives 14 fields with ID_Main at index 12 and id_Bsn at index 13. Under the new lines, QRT_CURRENCY_FIELDS ends in "Id_URL I" and the row continues with ", ID_Main I, id_Bsn I", so the joined text is identical character for character. dsCur2 uses the stretch alone and keeps its 12 fields. Similarly, dsReprContact joins "id_Contact AI, id_Repr I, " to the contact stretch and still yields six fields, with email last.

The warehouse reports need a little more care. dsWareState and dsWare_Mov both pass the warehouse lists followed by the goods lists, while dsCAWare_Mov passes counterparty lists followed by the goods lists. The goods pair is therefore a stretch of its own, and the four-parameter stretch is built from it. The two movement reports also share @ShowNull, @DateFrom and @DateTo. dsWareState has only @DateTo, followed by @ShowByWH, so it keeps that ending in its own row. The first parameter stays in each row too, since dsWareState writes @ID and the others write @id.

I leave alone rows that merely look alike. dsCAgent and dsCAProp declare the same 13 fields in different orders, and declared fields are kept in packet order, so aligning them would change what clients receive. dsCurProp resembles the currency list, but it runs Crn_CurrencyByID and puts Id_URL before Base, so its result belongs to another procedure and should be free to change separately.

The comment and contact rows are marked Statements, so their field names also matter when changes are written back. The shared text reproduces those names exactly, including the lower-case email, and the odd capitals in CorAccNAme stay as they are in the representative rows. A later rename in a shared stretch will reach both rows at once, so the comment above the macros warns that statement parameters may read these fields by name.

The catalogue tests already walk the rows of this table and expect 67 of them, and that count does not move. To pin this refactoring down, a test should check that dsMSG and dsMSGPr declare equal fields, that the first 12 fields of dsCur equal those of dsCur2, and that dsPepr and dsReprProp parse without errors. Comparing the full parameter and field text of the 14 affected rows with today's text would be the strictest check, because it would catch a lost separator as well as a changed size.

@@ -23,6 +23,30 @@
 // change. Renaming that field would leave both without a source, which statementFieldGaps() lists.
 constexpr ProviderUpdates Statements = ProviderUpdates::Statements;
 
+// Whole lists that two rows have in common.
+constexpr const char* kMessageFields =
+    "id_Msg AI, Body S8000, DateCreate DT, id_User I, FIO S152, WasRead B, RepBody S8000, "
+    "id_State I, StateName S50, DateClose DT";
+constexpr const char* kCurrencyListParams = "@FastAccess B, @AvForPay B, @id_Bsn I";
+
+// Stretches of a list that several rows have in common. They are macros because a row holds one
+// plain const char* and the compiler joins only adjacent literals. No stretch begins or ends with
+// a separator: the row writes the ", " between a stretch and its neighbours. Statement parameters
+// may read these fields by name, so a rename here concerns the statements of every row using it.
+#define QRT_COMMENT_FIELDS "Comment S255, CommentType I, DateCreate DT, id_User I"
+#define QRT_CONTACT_FIELDS "FIO S255, Post S50, Phone S50, email S50"
+#define QRT_REPR_FIELDS "id_Repr AI, id_ContrAgent I, isJur B, Disabled B, Name S255"
+#define QRT_REPR_PERSON_FIELDS \
+    "FirstName S30, MiddleName S30, LastName S30, Addr S2000, Descr S2000, CAName S255"
+#define QRT_REPR_BANK_FIELDS \
+    "BIK S255, Bank S255, AccName S255, CorAccNAme S255, OKPO S50, INN S50, KPP S50"
+#define QRT_GOODS_LIST_PARAMS "@IDGoodsList S4000, @IDGoodsGroupList S4000"
+#define QRT_STOCK_LIST_PARAMS "@IDWHList S4000, @IDWHGroupList S4000, " QRT_GOODS_LIST_PARAMS
+#define QRT_MOVEMENT_PARAMS "@ShowNull B, @DateFrom DT, @DateTo DT"
+#define QRT_CURRENCY_FIELDS \
+    "Id_Currency AI, Name S30, ShortName S10, ISOCode S3!, NumberCode S3!, FastAccess B, " \
+    "Value I, Rate F, AvForPay B, Base B, LastUpdated BY8, Id_URL I"
+
 // clang-format off
 const ProviderRow kRows[] = {
     // Businesses, users, rights and administration.
@@ -40,8 +64,8 @@
     {"dsReplicators",       "ADM_GetReplicators",        ReadOnly,   "@Id_Business I", ""},
     {"dsGetUser",           "ADM_GetUserInfo",           ReadOnly,   "@Id I, @CallType I", ""},
     {"dsGetGroup",          "ADM_GetGroupInfo",          ReadOnly,   "@Id I", ""},
-    {"dsMSG",               "MSG_GetList",               ReadOnly,   "@WasRead B, @Closed B, @id_User I, @DateFrom DT, @DateTo DT", "id_Msg AI, Body S8000, DateCreate DT, id_User I, FIO S152, WasRead B, RepBody S8000, id_State I, StateName S50, DateClose DT"},
-    {"dsMSGPr",             "MSG_GetProp",               ReadOnly,   "@id_Msg I", "id_Msg AI, Body S8000, DateCreate DT, id_User I, FIO S152, WasRead B, RepBody S8000, id_State I, StateName S50, DateClose DT"},
+    {"dsMSG",               "MSG_GetList",               ReadOnly,   "@WasRead B, @Closed B, @id_User I, @DateFrom DT, @DateTo DT", kMessageFields},
+    {"dsMSGPr",             "MSG_GetProp",               ReadOnly,   "@id_Msg I", kMessageFields},
     {"dsMSGState",          "MSG_GetStates",             ReadOnly,   "", "id_State AI, StateName S50, OrdNum I"},
     {"dsGetBusiness",       "ADM_GetBusinessesInfo",     ReadOnly,   "@Id I", ""},
     {"dsPermitGetList",     "RRR_PermitGetList",         Statements, "@id_Group I, @id_business I, @CA B, @ACC B", "id_Permit AI, id_Group I, id_Acc I, id_Acc_Group I, id_ContrAgent I, id_CAGroup I, Name S255, id_business I"},
@@ -50,13 +74,13 @@
     {"dsCAgent",            "CA_ContrAgentGetList",      ReadOnly,   "@id_business I, @Disabled B, @isOwn B, @id_CAGroup I, @id_User I", "id_ContrAgent AI, id_business I, id_CAGroup I, isOwn B, Disabled B, BusinessName S50, CAGroupName S50, Id_Currency I, CurrencyName S30, Addr S2000, Descr S2000, ShowInRoot B, Name S255"},
     {"dsCAGroup",           "CA_CAGroupGetList",         ReadOnly,   "@id_business I, @isOwn B, @id_User I", "id_CAGroup AI, Name S50, Cnt I, ShowInRoot B"},
     {"dsCAProp",            "CA_ContrAgentGetProp",      ReadOnly,   "@id_ContrAgent I", "id_ContrAgent AI, Name S255, id_business I, id_CAGroup I, isOwn B, Disabled B, Addr S2000, Descr S2000, BusinessName S50, CAGroupName S50, Id_Currency I, CurrencyName S30, ShowInRoot B"},
-    {"dsCAComment",         "CA_CommentGetList",         Statements, "@id_ContrAgent I", "id_comment AI, id_ContrAgent I, Comment S255, CommentType I, DateCreate DT, id_User I"},
-    {"dsCAContact",         "CA_ContactGetList",         Statements, "@id_ContrAgent I", "id_Contact AI, id_ContrAgent I, FIO S255, Post S50, Phone S50, email S50"},
-    {"dsPepr",              "CA_ReprGetList",            ReadOnly,   "@id_ContrAgent I, @Disabled B, @id_Bsn I, @id_Group I, @id_User I", "id_Repr AI, id_ContrAgent I, isJur B, Disabled B, Name S255, Id_Currency I, CurrencyName S30, id_business I, ID_Main I, NeedSend B, BusinessName S50, GroupName S255, id_Repr_Group I, BIK S255, Bank S255, AccName S255, CorAccNAme S255, OKPO S50, INN S50, KPP S50, FirstName S30, MiddleName S30, LastName S30, Addr S2000, Descr S2000, CAName S255"},
-    {"dsReprProp",          "CA_ReprGetProp",            ReadOnly,   "@id_Repr I", "id_Repr AI, id_ContrAgent I, isJur B, Disabled B, Name S255, FirstName S30, MiddleName S30, LastName S30, Addr S2000, Descr S2000, CAName S255, Id_Currency I, CurrencyName S30, NeedSend B, GroupName S255, id_Repr_Group I, id_Bsn I, BIK S255, Bank S255, AccName S255, CorAccNAme S255, OKPO S50, INN S50, KPP S50"},
-    {"dsReprComment",       "CA_ReprCommentGetList",     Statements, "@id_Repr I", "id_comment AI, id_Repr I, Comment S255, CommentType I, DateCreate DT, id_User I"},
-    {"dsReprContact",       "CA_ReprContactGetList",     Statements, "@id_Repr I", "id_Contact AI, id_Repr I, FIO S255, Post S50, Phone S50, email S50"},
-    {"dsReprSelector",      "CA_ReprSelector",           ReadOnly,   "@id_Repr I", "id_Repr AI, id_ContrAgent I, isJur B, Disabled B, Name S255, CAName S255, id_Bsn I, BsnName S255"},
+    {"dsCAComment",         "CA_CommentGetList",         Statements, "@id_ContrAgent I", "id_comment AI, id_ContrAgent I, " QRT_COMMENT_FIELDS},
+    {"dsCAContact",         "CA_ContactGetList",         Statements, "@id_ContrAgent I", "id_Contact AI, id_ContrAgent I, " QRT_CONTACT_FIELDS},
+    {"dsPepr",              "CA_ReprGetList",            ReadOnly,   "@id_ContrAgent I, @Disabled B, @id_Bsn I, @id_Group I, @id_User I", QRT_REPR_FIELDS ", Id_Currency I, CurrencyName S30, id_business I, ID_Main I, NeedSend B, BusinessName S50, GroupName S255, id_Repr_Group I, " QRT_REPR_BANK_FIELDS ", " QRT_REPR_PERSON_FIELDS},
+    {"dsReprProp",          "CA_ReprGetProp",            ReadOnly,   "@id_Repr I", QRT_REPR_FIELDS ", " QRT_REPR_PERSON_FIELDS ", Id_Currency I, CurrencyName S30, NeedSend B, GroupName S255, id_Repr_Group I, id_Bsn I, " QRT_REPR_BANK_FIELDS},
+    {"dsReprComment",       "CA_ReprCommentGetList",     Statements, "@id_Repr I", "id_comment AI, id_Repr I, " QRT_COMMENT_FIELDS},
+    {"dsReprContact",       "CA_ReprContactGetList",     Statements, "@id_Repr I", "id_Contact AI, id_Repr I, " QRT_CONTACT_FIELDS},
+    {"dsReprSelector",      "CA_ReprSelector",           ReadOnly,   "@id_Repr I", QRT_REPR_FIELDS ", CAName S255, id_Bsn I, BsnName S255"},
     {"dsReprGroup",         "CA_Repr_Group_GetList_v2",  ReadOnly,   "@id_business I", ""},
     {"dsReprLC",            "CA_ReprGetList_v2",         ReadOnly,   "@id_ContrAgent I, @Disabled B, @id_Bsn I, @id_Group I", ""},
 
@@ -73,9 +97,9 @@
     {"dsFindGoods",         "UN_Find_PL_Goods",          ReadOnly,   "@id_business I, @id_Ctg I, @Name S255", "ID AI, Name S255, ShortName S100, BarCode S20, CatName S255"},
     {"dsFind_Ctg_Ware",     "UN_Find_Ctg_Ware",          ReadOnly,   "@id_business I, @isGoods B, @Name S255", "ID I, Name S255, ShortName S100"},
     {"dsPriceList_G",       "PL_PriceList_Goods",        ReadOnly,   "@id_Goods I", "ID_Warehouse I, MeasureName S50, WarehouseName S50, Price F, Id_Currency I, TotalAmount BCD19.4, TotalSum BCD19.4, TotalAmountRez BCD19.4, TotalAmountSend BCD19.4, TotalSumRez BCD19.4"},
-    {"dsWareState",         "PL_RPT_WareState",          ReadOnly,   "@ID I, @IDWHList S4000, @IDWHGroupList S4000, @IDGoodsList S4000, @IDGoodsGroupList S4000, @DateTo DT, @ShowByWH B", ""},
-    {"dsWare_Mov",          "PL_RPT_Ware_Mov",           ReadOnly,   "@id I, @id_business I, @IDWHList S4000, @IDWHGroupList S4000, @IDGoodsList S4000, @IDGoodsGroupList S4000, @ShowNull B, @DateFrom DT, @DateTo DT", ""},
-    {"dsCAWare_Mov",        "PL_CA_Ware_Mov",            ReadOnly,   "@id I, @id_business I, @IDContrAgentList S4000, @IDContrAgentGroupList S4000, @IDGoodsList S4000, @IDGoodsGroupList S4000, @ShowNull B, @DateFrom DT, @DateTo DT", ""},
+    {"dsWareState",         "PL_RPT_WareState",          ReadOnly,   "@ID I, " QRT_STOCK_LIST_PARAMS ", @DateTo DT, @ShowByWH B", ""},
+    {"dsWare_Mov",          "PL_RPT_Ware_Mov",           ReadOnly,   "@id I, @id_business I, " QRT_STOCK_LIST_PARAMS ", " QRT_MOVEMENT_PARAMS, ""},
+    {"dsCAWare_Mov",        "PL_CA_Ware_Mov",            ReadOnly,   "@id I, @id_business I, @IDContrAgentList S4000, @IDContrAgentGroupList S4000, " QRT_GOODS_LIST_PARAMS ", " QRT_MOVEMENT_PARAMS, ""},
     {"dsMeasures",          "ADM_GetMeasures",           ReadOnly,   "@Id_Business I, @ID_Base I", ""},
     {"dsGetMeasure",        "ADM_GetMeasureInfo",        ReadOnly,   "@Id I, @CallType I", ""},
     {"dsCtg_GetGoods",      "PL_Ctg_GetGoods",           ReadOnly,   "@ID I", "Id AI, Name S255"},
@@ -92,13 +116,13 @@
     {"dsGetAccInfo",        "ADM_GetAccInfo",            ReadOnly,   "@CallType I, @Id I", ""},
 
     // Currencies and rates.
-    {"dsCur2",              "Crn_2_CurrencyGetList",     ReadOnly,   "@FastAccess B, @AvForPay B, @id_Bsn I", "Id_Currency AI, Name S30, ShortName S10, ISOCode S3!, NumberCode S3!, FastAccess B, Value I, Rate F, AvForPay B, Base B, LastUpdated BY8, Id_URL I"},
+    {"dsCur2",              "Crn_2_CurrencyGetList",     ReadOnly,   kCurrencyListParams, QRT_CURRENCY_FIELDS},
     {"dsCrnNames",          "Crn_RatesHistoryCrnNames",  ReadOnly,   "@FastAccess B, @AvForPay B", "Name S30, id_Currency I"},
     {"dsRateHist",          "Crn_RatesHistory",          ReadOnly,   "@Id_Currency I, @Id_business I, @DateFrom DT, @DateTo DT", "Id_business I, BsnName S255, Id_Currency I, CrnName S255, DateAssign DT, RealRate F"},
     {"dsCurProp",           "Crn_CurrencyByID",          ReadOnly,   "@Id_Currency I", "Id_Currency AI, Name S30, ShortName S10, ISOCode S3!, NumberCode S3!, FastAccess B, Value I, Rate F, AvForPay B, Id_URL I, Base B, LastUpdated BY8, URLName S20, URL S255, ID_Main I, id_Bsn I, DocCurPartName S50, Id_CurrencyUnData I"},
     {"dsURLList",           "Crn_CurrencyGetUrls",       ReadOnly,   "", "Id_URL AI, UseTable SI, Name S20, URL S255"},
     {"dsURLProp",           "Crn_URLGetProp",            ReadOnly,   "@id_Url I", "Id_URL AI, Name S20, URL S255, UseTable SI, ColName I, ColISO I, ColCode I, ColRate I, ColPieces I"},
-    {"dsCur",               "Crn_2_CurrencyGetList",     ReadOnly,   "@FastAccess B, @AvForPay B, @id_Bsn I", "Id_Currency AI, Name S30, ShortName S10, ISOCode S3!, NumberCode S3!, FastAccess B, Value I, Rate F, AvForPay B, Base B, LastUpdated BY8, Id_URL I, ID_Main I, id_Bsn I"},
+    {"dsCur",               "Crn_2_CurrencyGetList",     ReadOnly,   kCurrencyListParams, QRT_CURRENCY_FIELDS ", ID_Main I, id_Bsn I"},
     {"dsRates2",            "Crn_2_CurrencyGetRates",    Statements, "@id_Bsn I", "Id_Currency I, Name S30, ISOCode S3!, NumberCode S3!, Value I, Rate F, id_URL I, NewRate F, ShortName S10, AvForPay B, FastAccess B"},
     {"dsUrl2",              "Crn_2_CurrencyGetURLList",  ReadOnly,   "@id_Bsn I", "Id_URL AI, Name S20, URL S255, ColName SI, ColISO SI, ColCode SI, ColRate SI, ColPieces SI, UseTable SI"},
 };
